korvex-render can write a picture, but it cannot say whether the picture is still the expected one. A script that guards screenshots needs a second tool, because the exit status is 0 for any picture that could be saved.

Add a `--compare` option that names an expected PNG file. The picture is still written to `--out`. When the two differ, the program says on standard error how they differ and exits with status 2; status 1 keeps meaning failure. A `--tolerance` option, from 0 to 255, allows small differences in each colour channel. Calls without these options behave as before.

At present `Render` returns nothing. It builds the dialog, grabs it, saves the result under the name given by `--out`, and raises a `platform::Exception` when the save fails. `main` turns such an exception into status 1 and returns 0 in every other case. The comment above that `return 0` says that a script can rely on the exit status, but the status only tells whether a file was written.

That is too little for the most obvious scripted use of an offscreen renderer, which is to notice that a dialog no longer looks as it did. A script has to take the PNG to some other program and interpret that program's answer. Comparing the bytes of two PNG files is a poor substitute, because the same pixels can be compressed or stored differently. The renderer already holds the pixels, so it is the right place to answer the question.

I want the comparison to be optional and to sit after the existing work. `Render` will return a bool, which is true when the picture was not compared or matches the expected one, and false when it differs. I considered raising an exception for a difference, since `main` already reports those. That would give a changed dialog the same status 1 as an unreadable form or an unwritable file, and a script could not tell the two apart. A difference is a result and not a failed request, so it gets status 2.

The order inside `Render` matters. The comment above the function promises that a refused request leaves no new file. I therefore read the expected picture and check the tolerance before the scene is called, well before the save. If the file named by `--compare` cannot be read as a PNG, the user gets "Cannot read" with the file name and status 1, and nothing is written to `--out`.

A picture that merely differs is another matter. Here the file at `--out` has to exist, because the next thing anyone does is look at it beside the expected one. So the save comes first and the comparison follows it. This order also settles what happens when both options name the same file: the old content is already in memory when the save replaces it, so the program compares against the old picture and leaves the new one in its place.

The dialog is grabbed once into a `QPixmap`, and both the save and the comparison use that object. Calling `grab()` a second time for the comparison would be shorter, but then the comparison could in principle judge a picture other than the one in the file. One grab rules that out.

The two images need a common format before their pixels can be compared. A PNG file may be read as a palette image, an RGB image or an image with alpha, and the grabbed pixmap probably has yet another internal format. I convert both sides to `QImage::Format_ARGB32`, which gives one `QRgb` for each pixel, not premultiplied. An expected file that some tool has stored with a palette then still matches as long as its colours are the same.

`QImage` has an `operator==`, and for an exact match it would nearly be enough. It only answers yes or no, however, while someone reading a failed script run wants to know where to look. It also has no room for a tolerance. A plain loop over the scan lines gives both the number of differing pixels and the smallest rectangle that holds them, which usually points straight to the control that changed.

The tolerance exists because text smoothing can shift a channel slightly between machines, which probably happens when font libraries differ. It applies to red, green, blue and alpha separately, and a pixel differs when any one of them is further away than the tolerance. It defaults to 0, so a comparison is exact unless the caller asks otherwise. I do not add a permitted number of differing pixels, because such a limit could hide a small but real change, such as a lost accelerator underline.

Two pictures of different sizes have no sensible pixel count, so that case is handled first, with a message giving both sizes. For example, suppose the dialog comes out 400 by 300 and the expected file is 400 by 320. Today the run writes the file and returns 0, since there is no way to name the expected file. With `--compare expected.png` it writes the same file, prints that the picture is 400x300 but 'expected.png' is 400x320, and returns 2, whatever the tolerance is.

As a second example, take two pictures of equal size whose only difference is the pixel at 10,20, with a red value of 250 where the expected picture has 255. The present code again returns 0. The new code counts one pixel, reports it as inside 1x1 at 10,20, and returns 2. With `--tolerance 4` the result is the same, because a distance of 5 is greater than 4. With `--tolerance 5` the pixel passes, nothing is printed about it, and the status is 0.

Bad values for the new options follow the way `--row` is treated just above the scene call: the text is parsed with `toInt`, and the program refuses anything that is not a number in range. For the tolerance that means 0 to 255, so "256", "-1" and "abc" are all refused. A tolerance without `--compare` would have no effect, and I refuse it with a message that says which option is missing, since ignoring it would leave the caller believing that something had been checked.

Without `--compare` the expected image is null and `Render` returns true right after the save, so those calls keep their status 0 and their output file. A null image can only mean that the option is absent, because an unreadable file has already raised an exception by then. The comments that describe what `Render` does and what the exit status means have to change with the code, as does the line at the top of the file that sums up the program. The help texts of the new options should mention status 2 and the default tolerance, because that is where a script author will look.

A test should render a form once, then render it again with `--compare` naming the first result, and expect status 0. It should change one pixel of that file by a known amount and expect status 2 at a tolerance just below the amount and 0 at the amount itself. It should also cover an expected file of another size, a missing expected file with status 1 and no new file at `--out`, and a tolerance given alone. A run without either option should still return 0.

@@ -1,4 +1,5 @@
-// korvex-render: renders a dialog of the library offscreen into a PNG.
+// korvex-render: renders a dialog of the library offscreen into a PNG and, when asked to, compares
+// the picture with an expected one.
 
 #include "RenderScene.h"
 
@@ -11,11 +12,14 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QImage>
 #include <QLocale>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace korvex;
 
@@ -32,10 +36,78 @@
     return nullptr;
 }
 
+// Reads the picture that --compare names. The result is null only when the option was not given,
+// because a file that cannot be read is refused. The format holds one QRgb for each pixel, so the
+// way the file stores its colours makes no difference.
+QImage ExpectedPicture(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(QStringLiteral("compare")))
+        return QImage();
+    const QString fileName = parser.value(QStringLiteral("compare"));
+    const QImage expected(fileName, "PNG");
+    if (expected.isNull())
+        throw platform::Exception(QStringLiteral("Cannot read '%1'").arg(fileName));
+    return expected.convertToFormat(QImage::Format_ARGB32);
+}
+
+// How far a colour channel may be from the expected one; 0, an exact match, when not given.
+int Tolerance(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(QStringLiteral("tolerance")))
+        return 0;
+    bool ok = false;
+    const int tolerance = parser.value(QStringLiteral("tolerance")).toInt(&ok);
+    if (!ok || tolerance < 0 || tolerance > 255)
+        throw platform::Exception(QStringLiteral("--tolerance needs a number from 0 to 255"));
+    // Without a picture to compare with, the option would have no effect.
+    if (!parser.isSet(QStringLiteral("compare")))
+        throw platform::Exception(QStringLiteral("--tolerance needs --compare"));
+    return tolerance;
+}
+
+// Compares two pictures in Format_ARGB32. A difference is described on standard error: the two
+// sizes when they are not equal, else the number of differing pixels and the smallest rectangle
+// that holds them.
+bool Matches(const QImage &picture, const QImage &expected, int tolerance,
+             const QString &expectedName)
+{
+    if (picture.size() != expected.size()) {
+        std::fprintf(stderr, "korvex-render: the picture is %dx%d, but '%s' is %dx%d\n",
+                     picture.width(), picture.height(), qPrintable(expectedName),
+                     expected.width(), expected.height());
+        return false;
+    }
+    const auto differs = [tolerance](QRgb a, QRgb b) {
+        return std::abs(qRed(a) - qRed(b)) > tolerance
+            || std::abs(qGreen(a) - qGreen(b)) > tolerance
+            || std::abs(qBlue(a) - qBlue(b)) > tolerance
+            || std::abs(qAlpha(a) - qAlpha(b)) > tolerance;
+    };
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const auto *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (differs(line[x], expectedLine[x])) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return true;
+    std::fprintf(stderr, "korvex-render: pixels that differ from '%s': %d, inside %dx%d at %d,%d\n",
+                 qPrintable(expectedName), count, area.width(), area.height(), area.x(), area.y());
+    return false;
+}
+
 // Does the whole job for one command line: finds the scene, loads the form, turns the options into
-// a request, and saves what the scene returns. Each problem it detects is raised as an exception
-// that main reports, and the picture is written last, so a refused request leaves no new file.
-void Render(const QCommandLineParser &parser)
+// a request, saves what the scene returns, and compares it with the expected picture if there is
+// one. Returns false when the two differ. Each problem it detects is raised as an exception that
+// main reports, and the picture is written after all checks of the request, so a refused request
+// leaves no new file.
+bool Render(const QCommandLineParser &parser)
 {
     const QString sceneName = parser.value(QStringLiteral("scene"));
     const TSceneFactory scene = TRenderScenes::Find(sceneName);
@@ -90,12 +162,21 @@
             throw platform::Exception(QStringLiteral("--row needs a row number (0, 1, ...)"));
     }
 
+    // Read before the picture is written, because --out may name the same file.
+    const QImage expected = ExpectedPicture(parser);
+    const int tolerance = Tolerance(parser);
+
     const std::unique_ptr<QWidget> dialog = scene(*korvex, request);
+    const QPixmap picture = dialog->grab();
     const QString out = parser.value(QStringLiteral("out"));
     // The format is fixed, so the file is a PNG whatever its name ends in. A result of false from
     // save is the only sign that the file could not be written.
-    if (!dialog->grab().save(out, "PNG"))
+    if (!picture.save(out, "PNG"))
         throw platform::Exception(QStringLiteral("Cannot write '%1'").arg(out));
+    if (expected.isNull())
+        return true;
+    return Matches(picture.toImage().convertToFormat(QImage::Format_ARGB32), expected, tolerance,
+                   parser.value(QStringLiteral("compare")));
 }
 
 } // namespace
@@ -157,6 +238,14 @@
          QStringLiteral("LANG")},
         {QStringLiteral("reverse"), QStringLiteral("Lay the dialog out right to left.")},
         {QStringLiteral("out"), QStringLiteral("The PNG file to write."), QStringLiteral("PNG")},
+        {QStringLiteral("compare"),
+         QStringLiteral("The PNG file with the expected picture: the exit status is 2 when the "
+                        "picture written differs from it."),
+         QStringLiteral("PNG")},
+        {QStringLiteral("tolerance"),
+         QStringLiteral("How far each colour channel may be from the picture of --compare, 0 to "
+                        "255 (default: 0)."),
+         QStringLiteral("N")},
     });
     // Ends the program itself for --help and for unknown options or missing values, so the code
     // below sees only a command line that could be parsed.
@@ -175,12 +264,14 @@
             InstallTranslations(QLocale(language));
     }
 
+    bool asExpected = false;
     try {
-        Render(parser);
+        asExpected = Render(parser);
     } catch (const platform::Exception &e) {
         std::fprintf(stderr, "korvex-render: %s\n", qPrintable(e.Message()));
         return 1;
     }
-    // Reached only after the picture has been saved, so a script can rely on the exit status.
-    return 0;
-}
+    // Reached only after the picture has been saved, so a script can rely on the exit status: 2
+    // means that the picture differs from the expected one, 0 that it matches or was not compared.
+    return asExpected ? 0 : 2;
+}
